When a data, temp, log, lang or xml folder named in the settings cannot be created, ResolveLocations ignores the failure and keeps the path, so the rest of the program gets a folder that does not exist. Only the config folder recovers today. Each of these folders should recover too: first to its own default place beside the executable, then to the executable's folder itself. For the temp folder, the default place is "temp" beside the executable. Folders that can be created, and the config folder, must resolve as they do now. Start-up must still never stop over a folder.

ResolveLocations handles its six working folders in two different ways. For the config folder it checks the result of CreateFolder, and on failure it locates the folder again with LocationType::Default and creates that one. For the data, temp, log, lang and xml folders it calls CreateFolder and throws the result away. The comment above the data folder says so directly: creation failures are ignored and the located path stays.

The consequence is that one wrong setting leaves a member such as logFolder_ naming a directory that is not there. Nothing at this point signals that, because start-up is meant to carry on regardless. The failure would then probably appear much later, when some other part of the program tries to open a file in that folder, far from the setting that caused it. The resolver's own declared contract is that every failure falls back to the executable's folder, and five of the six folders do not keep it.

A stored location goes wrong easily. It may name a parent the user has no permission to write in, or a path where one component is an ordinary file. CreateFolder also reports failure for an empty folder without touching the file system, and that detail is useful, because it lets "nothing located" and "could not be created" follow the same route.

Falling straight to the executable's folder would satisfy the contract, but it skips a better answer. With Default the data folder is exe_ + "Data/", and the temp folder already uses exe_ + "temp/" when its path is empty. Putting data files loose beside the executable when a "Data/" folder could be made there would be untidy. So I want three steps: the stored place, then the folder's own default place, then the executable's folder.

The most direct way is to copy the config folder's if block five times. I don't want that, because the present difference between the folders is exactly what repeated blocks with small variations tend to produce. One routine, PrepareFolder, should carry the rule, and ResolveLocations should only say which folder goes to which member. The order config, data, temp, log, lang, xml stays as it is.

To call one routine for all six, I need to describe what differs between them: the LocationTarget and the two getters that supply the location and its type. A small WorkingFolder struct with two pointers to member functions of CConfigFile holds that, with one constant per folder. A switch over LocationTarget would also work, but it would need an answer for ConfigFile, which is not a working folder at all. With constants that case cannot arise.

These helpers stay as free functions in an unnamed namespace. They need only LocatePath and ExeFolder, which the resolver offers publicly, so the class declaration does not have to change. The private members are still assigned inside ResolveLocations, from the returned strings.

The temp folder is the irregular one, in two respects. When its type is Default, its path comes from BufDir rather than TMPLocation, and StoredPlace keeps that choice. In addition, LocatePath has no fixed Default place for it, since an empty buffer directory gives an empty string. DefaultPlace therefore asks for "temp\\" with LocationType::Static, which is what the present code does for an empty result. The separate empty() test then becomes unnecessary, because CreateFolder refuses the empty string and PrepareFolder moves on to the default place.

Take exe_ as "/opt/app/", a data location of "/srv/data/" with type "static", and a user who may not create anything under "/srv". At present dataFolder_ ends up as "/srv/data/", which does not exist. With the new rule the first CreateFolder fails, DefaultPlace gives "/opt/app/Data/", and that becomes dataFolder_ if it can be created. If it cannot be created either, dataFolder_ is "/opt/app/".

The log folder shows the shorter chain. With "/srv/logs/" and "static" under the same conditions, logFolder_ is "/srv/logs/" today. Its Default place is exe_ itself, so the new result is "/opt/app/" at the second step. If the stored type was already Default and that place failed, the default place equals the stored one, and PrepareFolder does not try the same path a second time before going to the last step.

The config folder should come out exactly as before. Its Default place is exe_, so a failed stored place still leads to exe_, and a further failure is still ignored. In the last step I call CreateFolder on the executable's folder and disregard the result, because there is nowhere left to go and start-up must not stop. A successful folder of any kind is returned just as LocatePath gave it, without any change to its spelling.

There are limits I accept on purpose. MakeDirectories reports that a directory exists, not that the user may write in it, so an existing read-only folder still counts as usable. That is right for a folder that is only read, and the lang folder is probably one. A failed attempt may also leave some parent directories behind, as it can now. I would not try to clean those up, since they might belong to someone else.

One consequence still has to be checked elsewhere. In the worst case the temp folder is now the executable's folder, where before it was a path that did not exist. If any code empties the temp folder wholesale, it should not do so there. The reads through GetConfigFileName at start-up are not affected, because the choice of the configuration file comes before any of this and does not change.

A test should make creation fail in a way that does not depend on permissions, for instance by placing an ordinary file where a parent directory is needed. With that in place it should pin "Data/" and "temp/" beside the executable for the data and temp folders, and the executable's folder for log and xml. A second case should put an ordinary file at "Data" as well, and expect the executable's folder for data. A third should confirm that an empty buffer directory still gives "temp/", and that folders which can be created keep their stored places.

@@ -3,7 +3,9 @@
  * base path in the registry and then from each folder's location and location type in the
  * configuration object. ResolveLocations fixes the order: the file comes first because every
  * folder setting is read from it, then the config, data, temp, log, lang and xml folders, each
- * created right after it is located. LocatePath turns a target and a location type into a path
+ * created right after it is located. A folder that cannot be created gives way to its default place
+ * beside the executable, and that one to the executable's folder; PrepareFolder holds this rule for
+ * all six. LocatePath turns a target and a location type into a path
  * with ResolveSettingPath against the executable's folder, and it looks up the host identity only
  * when one is needed. ZemraFilePath publishes the first resolver in a file-scope pointer that the
  * free accessors read.
@@ -32,6 +34,29 @@
     // MakeDirectories returns.
     return !folder.empty() && platform::detail::MakeDirectories(folder);
 }
+
+// One working folder: its target and the two settings that place it.
+struct WorkingFolder
+{
+    LocationTarget target;
+    std::string (CConfigFile::*location)() const;
+    std::string (CConfigFile::*locationType)() const;
+};
+
+// The default place of the config, log and xml folders is the executable's folder itself; the
+// data, temp and lang folders have "Data/", "temp/" and "Lang/" in it.
+constexpr WorkingFolder kConfigFolder{LocationTarget::ConfigFolder, &CConfigFile::ConfLocation,
+                                      &CConfigFile::ConfLocationType};
+constexpr WorkingFolder kDataFolder{LocationTarget::DataFolder, &CConfigFile::DataLocation,
+                                    &CConfigFile::DataLocationType};
+constexpr WorkingFolder kTempFolder{LocationTarget::TempFolder, &CConfigFile::TMPLocation,
+                                    &CConfigFile::TMPLocationType};
+constexpr WorkingFolder kLogFolder{LocationTarget::LogFolder, &CConfigFile::LogLocation,
+                                   &CConfigFile::LogLocationType};
+constexpr WorkingFolder kLangFolder{LocationTarget::LangFolder, &CConfigFile::LangLocation,
+                                    &CConfigFile::LangLocationType};
+constexpr WorkingFolder kXmlFolder{LocationTarget::XmlFolder, &CConfigFile::XMLLocation,
+                                   &CConfigFile::XMLLocationType};
 
 std::string AppendDelimiter(std::string folder)
 {
@@ -158,6 +183,49 @@
     return result;
 }
 
+// ---- the working folders -----------------------------------------------------------------
+
+namespace {
+
+std::string StoredPlace(ZemraLocations& locations, const CConfigFile& ini,
+                        const WorkingFolder& folder)
+{
+    const LocationType kind = LocationTypeFromText((ini.*folder.locationType)());
+    // With Default, the temp folder's path is the buffer directory. If that is empty, the result
+    // is "", which CreateFolder counts as a failure.
+    const bool useBufDir =
+        folder.target == LocationTarget::TempFolder && kind == LocationType::Default;
+    return locations.LocatePath(folder.target,
+                                useBufDir ? ini.BufDir() : (ini.*folder.location)(), kind);
+}
+
+std::string DefaultPlace(ZemraLocations& locations, LocationTarget target)
+{
+    // LocatePath has no fixed Default place for the temp folder, so it is named here.
+    if (target == LocationTarget::TempFolder)
+        return locations.LocatePath(target, "temp\\", LocationType::Static);
+    return locations.LocatePath(target, std::string(), LocationType::Default);
+}
+
+std::string PrepareFolder(ZemraLocations& locations, const CConfigFile& ini,
+                          const WorkingFolder& folder)
+{
+    // Gives the first of these that exists or can be created: the stored place, the folder's
+    // default place, the executable's folder.
+    const std::string stored = StoredPlace(locations, ini, folder);
+    if (CreateFolder(stored))
+        return stored;
+    // Where the stored place already is the default one, it is not tried twice.
+    const std::string fallback = DefaultPlace(locations, folder.target);
+    if (fallback != stored && CreateFolder(fallback))
+        return fallback;
+    // Nothing is left to fall back to, so a failure here is ignored.
+    CreateFolder(locations.ExeFolder());
+    return locations.ExeFolder();
+}
+
+} // namespace
+
 void ZemraLocations::ResolveLocations()
 {
     // Dropping the old object first means a second call starts fresh.
@@ -189,43 +257,20 @@
     }
 
     const CZemraConfig& ini = *config_;
-    configFolder_ = LocatePath(LocationTarget::ConfigFolder, ini.ConfLocation(),
-                               LocationTypeFromText(ini.ConfLocationType()));
-    // If the configured place cannot be created, Default is used. For ConfigFolder that reaches
-    // the switch's default branch, which is exe_, and a second failure is ignored.
-    if (!CreateFolder(configFolder_)) {
-        configFolder_ =
-            LocatePath(LocationTarget::ConfigFolder, ini.ConfLocation(), LocationType::Default);
-        CreateFolder(configFolder_);
-    }
-
-    // With Default this is always exe_ + "Data/". Creation failures for this and the later folders
-    // are ignored and the located path stays.
-    dataFolder_ = LocatePath(LocationTarget::DataFolder, ini.DataLocation(),
-                             LocationTypeFromText(ini.DataLocationType()));
-    CreateFolder(dataFolder_);
-
-    // With Default, the buffer directory is used as the path. If it is empty, LocatePath returns
-    // "" and the fallback gives exe_ + "temp/".
-    const LocationType tempKind = LocationTypeFromText(ini.TMPLocationType());
-    tempFolder_ =
-        LocatePath(LocationTarget::TempFolder,
-                   tempKind != LocationType::Default ? ini.TMPLocation() : ini.BufDir(), tempKind);
-    if (tempFolder_.empty())
-        tempFolder_ = LocatePath(LocationTarget::TempFolder, "temp\\", LocationType::Static);
-    CreateFolder(tempFolder_);
-
-    // LogFolder and XmlFolder with Default go through the switch's default branch and give exe_
-    // itself.
-    logFolder_ = LocatePath(LocationTarget::LogFolder, ini.LogLocation(),
-                            LocationTypeFromText(ini.LogLocationType()));
-    CreateFolder(logFolder_);
-    langFolder_ = LocatePath(LocationTarget::LangFolder, ini.LangLocation(),
-                             LocationTypeFromText(ini.LangLocationType()));
-    CreateFolder(langFolder_);
-    xmlFolder_ = LocatePath(LocationTarget::XmlFolder, ini.XMLLocation(),
-                            LocationTypeFromText(ini.XMLLocationType()));
-    CreateFolder(xmlFolder_);
+    configFolder_ = PrepareFolder(*this, ini, kConfigFolder);
+
+    // With Default this is exe_ + "Data/", or exe_ when that cannot be created.
+    dataFolder_ = PrepareFolder(*this, ini, kDataFolder);
+
+    // With Default this is the buffer directory. If that is empty or cannot be created, it is
+    // exe_ + "temp/".
+    tempFolder_ = PrepareFolder(*this, ini, kTempFolder);
+
+    // LogFolder and XmlFolder with Default go through the switch's default branch in LocatePath
+    // and give exe_ itself.
+    logFolder_ = PrepareFolder(*this, ini, kLogFolder);
+    langFolder_ = PrepareFolder(*this, ini, kLangFolder);
+    xmlFolder_ = PrepareFolder(*this, ini, kXmlFolder);
 }
 
 // ---- the process's resolver --------------------------------------------------------------
